The start-up and shutdown tests share one store of settings, so a test can see what an earlier test, or an earlier run of the program, left behind. The test without a data home can also leave an environment variable set to an empty value when it was unset before. Each test should begin with empty stored settings and put the environment back exactly. Coverage should also grow: projects opened in the window and Add Folder preferences across a restart, a missing or blocked Preferences folder alone, a shorter recent list, the page restored after a second change, and windows too large in one direction.

The tests in this class are about values that outlive one app object, so what is stored when a test begins matters as much as what the test does. Today initTestCase turns on the test mode of QStandardPaths, and init only clears the recorded message texts. Test mode redirects the standard locations away from the user's own, but to a fixed place. Nothing empties that place between two tests or between two runs of the executable.

The result is that a test can pass for the wrong reason. preferencesAndRecentProjects_surviveARestart creates a CRecentFileList, fills it and saves it, but whatever the store held before that point is unknown. The geometry test likewise begins with whatever page and size the previous shutdown wrote. A check such as "nothing has been remembered yet" cannot be written at all, because it would depend on the order of the tests and on earlier runs.

I considered emptying the store in init with QSettings::clear. That works, but the test would have to repeat the organisation and application names the program uses, and it would wipe a real store if the redirection ever failed. QSettings::setPath avoids both problems. It changes where QSettings objects constructed afterwards keep their data, and I can point it at a new folder inside m_dir for every test. The folder is empty because it does not exist yet, and it disappears with the temporary directory.

QtTest calls init before every test function and also before every data row, so a counter is enough to give each of them its own folder. I redirect both NativeFormat and IniFormat, because the test should not have to know which of the two the program picks. Within one test the path stays fixed, so a second app object still reads what the first one wrote, which is the property these tests depend on. Test mode stays on, because the per-user data folder still needs it, and the comment at the top of the file has to describe this split.

The environment variable has a smaller fault of the same kind. noDataHome_usesAppDataBesideTheProgram reads WENDLOCK_APP_DIR with qgetenv and later writes the saved bytes back with qputenv, and its comment promises that later tests see the environment as before. Suppose the variable is unset at the start. qgetenv gives an empty QByteArray, qputenv stores an empty value, and from then on qEnvironmentVariableIsSet answers true where it answered false before. Remembering that answer first, and calling qunsetenv when it was false, makes the comment true in both cases.

That same test checks only that the AppData/Preferences folder exists on disk. InitDataFolders also records both paths in the preferences, and it should have nothing to say when both folders can be made. I compare the recorded paths after QDir::cleanPath, so that a doubled separator at the join with the program folder does not matter. The trailing slash is checked separately, because file names are appended to these strings directly.

The two existing cases for a given home cover everything being creatable and nothing being creatable. The mixed case is missing: the data folder is fine and only Preferences is the trouble. I let InitDataFolders build the tree once and then delete Preferences, and the next call must make it again without a message. After that I put a plain file in its place. A directory cannot be made over a file, so exactly one message is due, and it must name the Preferences folder. This separates "one message for each folder that fails" from an implementation that complains about both folders whenever either one fails. The recorded path must stay the same even then.

For the recent list, the present check after removing index 0 is only that three entries come back. With c, e, d, b stored, a faulty removal of the last entry would leave c, e, d and still satisfy the count. Comparing with e, d, b shows which entry went and that the order survived. The constructor also takes a size, and every list in these lines uses the default. A list of two that receives a, b and c must hold c, b. Adding b again gives b, c, and removing index 1 leaves b alone, which is then also what the store gives back.

These list checks exercise the class alone, not the application around it. The program states that an opened project goes to the recent list and that ExitInstance writes the list back, so I want one test across that whole path. It opens two projects through OpenDocumentFile, exits, and expects the store to hold the second and then the first. A further start that opens nothing, followed by ExitInstance, must leave the list as it was. That would catch a shutdown that saves a list which start-up never loaded. I go through the window on purpose, since I have not confirmed that a project named on the command line takes the same route into the list.

The Add Folder preferences need the same treatment through the application. m_strAddFolderInit is meant to be kept across runs, while m_bAddFolderRecursive is meant to last only until the program ends. If the first app sets the folder to /srv/www/site and the flag to false, the second must report that folder and a flag of true. One test pins both, so making the flag persistent by accident would show up.

The geometry test sets FilesPage before the second exit, and its comment says this changes what later starts restore, but no later start is made. A third app object closes that gap: LoginPage is in the store from the first exit, so a second exit that failed to overwrite it would bring LoginPage back instead of FilesPage. I also check that the first start shows FilesPage. With empty settings this is probably the page that follows from the first page added becoming current, and it shows that moving to LoginPage is a real change.

FitToScreen is a pure function with four cases checked at the start of a restart test, so the first failing case hides the others and the restart as well. I move them into a data-driven test and keep their values. Three of the new rows cover a single direction at a time. For the area 0,0 1280x800, a window at 10,10 sized 2000x400 must become 0,10 1280x400, since only its width is too large. Today no comparison would notice if such a window were also moved vertically. For an area starting at x = -1280 with the same size, a window at 40,50 sized 700x520 must move to x = -700, which is -1280 + 1280 - 700.

Two properties hold for every row, so the test body checks them as well: the fitted rectangle lies inside the area, and fitting it a second time changes nothing. The restart half of the old test keeps its own name and all its checks, because it concerns what is stored at exit and the real screen.

Two small helpers keep the new cases short. One writes a project file with a given alert text and returns its path, or an empty string on failure, because QVERIFY cannot be used in a function that returns a value. The callers therefore verify that the path is not empty, which retains the check that the file was written. The other loads a CRecentFileList and returns its entries. With the store now empty at the start, the missing command-line project can also be required to leave no recent entry, since it was never opened.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up and shutdown of CWendlockApp: creating data and preferences folders, keeping
  * preferences and the recent-project list, opening a project named on the command line, and
- * restoring window geometry and active page. Test mode of QStandardPaths keeps stored settings
- * apart from the user's, and message boxes record their texts, which init clears before each test.
+ * restoring window geometry and active page. Test mode of QStandardPaths keeps the data folders
+ * apart from the user's. Before each test init clears the texts recorded by the message boxes and
+ * points the stored settings at a new, empty folder, so no test sees what another one stored.
  * Several tests run InitInstance and ExitInstance on one app object and then start another, so
  * what the first run stores must come back in the second.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,25 @@
 private:
     // Holds every folder and project file the tests create; removed with the test object.
     QTemporaryDir m_dir;
+    // Counts the settings folders init hands out, so that no two tests share one.
+    int m_nSettingsFolders = 0;
+
+    // Writes a project file with only the alert text set; its path, or empty on failure.
+    QString WriteProject(const QString& name, const QString& alertText) const
+    {
+        const QString path = m_dir.filePath(name);
+        CProject record;
+        record.m_strAlertText = alertText;
+        return CWendlockDoc::WriteProjectFile(path, record, nullptr) ? path : QString();
+    }
+
+    // The recent projects as the stored settings hold them now.
+    static QStringList StoredProjects()
+    {
+        CRecentFileList stored;
+        stored.Load();
+        return stored.Files();
+    }
 
 private slots:
     void initTestCase()
@@ -36,7 +57,15 @@
         QVERIFY(m_dir.isValid());
     }
 
-    void init() { CMessageBox::ClearShownTexts(); }
+    void init()
+    {
+        CMessageBox::ClearShownTexts();
+        // Within one test the folder stays the same, so a second app finds what the first stored.
+        const QString folder = m_dir.filePath(QStringLiteral("settings%1").arg(++m_nSettingsFolders));
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, folder);
+        }
+    }
 
     void firstStart_createsDataAndPreferencesFolders_quietly()
     {
@@ -79,9 +108,34 @@
         QCOMPARE(preferences.m_strPreferencesFolder, data + QLatin1String("Preferences/"));
     }
 
+    void preferencesFolderAlone_isMadeAgain_orNamedWhenBlocked()
+    {
+        const QString home = m_dir.filePath(QStringLiteral("partial/share"));
+        CAppPreferences preferences;
+        CWendlockApp::InitDataFolders(home, preferences);
+        const QString folder = preferences.m_strPreferencesFolder;
+        // The data folder stands, only Preferences is gone: it comes back without a message.
+        QVERIFY(QDir(folder).removeRecursively());
+        CWendlockApp::InitDataFolders(home, preferences);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(CMessageBox::ShownTexts().isEmpty());
+        // A plain file in its place: one message, for this folder and not for the data folder.
+        QVERIFY(QDir(folder).removeRecursively());
+        QFile file(QDir::cleanPath(folder));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        CWendlockApp::InitDataFolders(home, preferences);
+        QCOMPARE(CMessageBox::ShownTexts().size(), 1);
+        QVERIFY(CMessageBox::ShownTexts().first().startsWith(
+            QStringLiteral("Create directory '%1' failure! \n").arg(folder)));
+        QCOMPARE(preferences.m_strPreferencesFolder, folder);
+    }
+
     void noDataHome_usesAppDataBesideTheProgram()
     {
-        // The variable is saved and put back so later tests see the environment as before.
+        // The variable is saved and put back, or unset again, so later tests see the environment
+        // as before.
+        const bool wasSet = qEnvironmentVariableIsSet("WENDLOCK_APP_DIR");
         const QByteArray saved = qgetenv("WENDLOCK_APP_DIR");
         qputenv("WENDLOCK_APP_DIR", m_dir.filePath(QStringLiteral("program")).toUtf8());
         QDir().mkpath(m_dir.filePath(QStringLiteral("program")));
@@ -89,8 +143,20 @@
         // An empty home makes the folders go to AppData under the folder named by
         // WENDLOCK_APP_DIR.
         CWendlockApp::InitDataFolders(QString(), preferences);
-        qputenv("WENDLOCK_APP_DIR", saved);
+        if (wasSet) {
+            qputenv("WENDLOCK_APP_DIR", saved);
+        } else {
+            qunsetenv("WENDLOCK_APP_DIR");
+        }
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("program/AppData/Preferences"))).isDir());
+        // Both paths are recorded as with a data home, again with a trailing slash.
+        QCOMPARE(QDir::cleanPath(preferences.m_strDataFolder),
+                 m_dir.filePath(QStringLiteral("program/AppData")));
+        QCOMPARE(QDir::cleanPath(preferences.m_strPreferencesFolder),
+                 m_dir.filePath(QStringLiteral("program/AppData/Preferences")));
+        QVERIFY(preferences.m_strDataFolder.endsWith(QLatin1Char('/')));
+        QVERIFY(preferences.m_strPreferencesFolder.endsWith(QLatin1Char('/')));
+        QVERIFY(CMessageBox::ShownTexts().isEmpty());
     }
 
     void preferencesAndRecentProjects_surviveARestart()
@@ -103,6 +169,8 @@
         preferences.Load();
         QCOMPARE(preferences.m_strAddFolderInit, QStringLiteral("/srv/www"));
 
+        // Nothing is left over from another test or an earlier run.
+        QVERIFY(StoredProjects().isEmpty());
         CRecentFileList recent;
         // Six adds, one repeated: the list keeps four, newest first, and re-adding c moves it to
         // the front instead of storing it twice: a, b, c, d, e, c gives c, e, d, b.
@@ -121,16 +189,71 @@
         CRecentFileList third;
         third.Load();
         QCOMPARE(third.Files().size(), 3);
+        QCOMPARE(third.Files(), QStringList({QStringLiteral("/p/e.vxp"), QStringLiteral("/p/d.vxp"),
+                                             QStringLiteral("/p/b.vxp")}));
+    }
+
+    void shorterRecentList_keepsItsOwnSize()
+    {
+        CRecentFileList two(2);
+        for (const char* name : {"/p/a.vxp", "/p/b.vxp", "/p/c.vxp"}) {
+            two.Add(QLatin1String(name));
+        }
+        QCOMPARE(two.Files(), QStringList({QStringLiteral("/p/c.vxp"), QStringLiteral("/p/b.vxp")}));
+        // Adding a listed path to a full list only moves it; nothing drops off.
+        two.Add(QStringLiteral("/p/b.vxp"));
+        QCOMPARE(two.Files(), QStringList({QStringLiteral("/p/b.vxp"), QStringLiteral("/p/c.vxp")}));
+        two.Remove(1);
+        two.Save();
+        QCOMPARE(StoredProjects(), QStringList{QStringLiteral("/p/b.vxp")});
+    }
+
+    void projectsOpenedInTheWindow_areRememberedAtExit()
+    {
+        const QString first = WriteProject(QStringLiteral("first.vxp"), QStringLiteral("First"));
+        const QString second = WriteProject(QStringLiteral("second.vxp"), QStringLiteral("Second"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        {
+            CWendlockApp app;
+            QVERIFY(app.InitInstance({QStringLiteral("wendlock")}));
+            QVERIFY(app.MainFrame()->OpenDocumentFile(first));
+            QVERIFY(app.MainFrame()->OpenDocumentFile(second));
+            QVERIFY(app.MainFrame()->windowTitle().startsWith(QLatin1String("second.vxp[*]")));
+            app.ExitInstance();
+        }
+        QCOMPARE(StoredProjects(), QStringList({second, first}));
+        // A run that opens nothing loads the list and writes it back as it was.
+        {
+            CWendlockApp again;
+            QVERIFY(again.InitInstance({QStringLiteral("wendlock")}));
+            again.ExitInstance();
+        }
+        QCOMPARE(StoredProjects(), QStringList({second, first}));
+    }
+
+    void addFolderPreferences_folderIsKept_recursiveChoiceIsNot()
+    {
+        {
+            CWendlockApp app;
+            QVERIFY(app.InitInstance({QStringLiteral("wendlock")}));
+            app.Preferences().m_strAddFolderInit = QStringLiteral("/srv/www/site");
+            app.Preferences().m_bAddFolderRecursive = false;
+            app.ExitInstance();
+        }
+        CWendlockApp again;
+        QVERIFY(again.InitInstance({QStringLiteral("wendlock")}));
+        QCOMPARE(again.Preferences().m_strAddFolderInit, QStringLiteral("/srv/www/site"));
+        // The recursive choice lasts until the program ends; a new start has the default.
+        QVERIFY(again.Preferences().m_bAddFolderRecursive);
     }
 
     void commandLineProject_opensInsteadOfANewOne()
     {
-        const QString project = m_dir.filePath(QStringLiteral("start.vxp"));
-        // A project file with only the alert text set is written first, so its text shows whether
-        // it was opened.
-        CProject record;
-        record.m_strAlertText = QStringLiteral("From the command line");
-        QVERIFY(CWendlockDoc::WriteProjectFile(project, record, nullptr));
+        // The alert text of the project file shows whether it was opened.
+        const QString project =
+            WriteProject(QStringLiteral("start.vxp"), QStringLiteral("From the command line"));
+        QVERIFY(!project.isEmpty());
         CWendlockApp app;
         QVERIFY(app.InitInstance({QStringLiteral("wendlock"), project}));
         // The title comes from the file name; "[*]" is where Qt shows the modified marker.
@@ -160,6 +283,8 @@
             QVERIFY(app.InitInstance({QStringLiteral("wendlock")}));
             app.MainFrame()->setGeometry(40, 50, 700, 520);
             left = app.MainFrame()->geometry();
+            // With nothing stored the first page shows, so the Login page is a real change.
+            QCOMPARE(app.MainFrame()->View()->GetActiveIndex(), int(CWendlockView::FilesPage));
             // The page active at exit must be active on the next start.
             QVERIFY(app.MainFrame()->View()->SetActivePage(CWendlockView::LoginPage));
             app.ExitInstance();
@@ -171,21 +296,52 @@
         // Switching page before exit changes what later starts restore.
         QVERIFY(again.MainFrame()->View()->SetActivePage(CWendlockView::FilesPage));
         again.ExitInstance();
+        CWendlockApp third;
+        QVERIFY(third.InitInstance({QStringLiteral("wendlock")}));
+        QCOMPARE(third.MainFrame()->View()->GetActiveIndex(), int(CWendlockView::FilesPage));
+    }
+
+    void fitToScreen_movesAndShrinksAsLittleAsNeeded_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect area(0, 0, 1280, 800);
+        QTest::newRow("fits") << QRect(40, 50, 700, 520) << area << QRect(40, 50, 700, 520);
+        QTest::newRow("exactly the area") << area << area << area;
+        QTest::newRow("touches right and bottom")
+            << QRect(580, 280, 700, 520) << area << QRect(580, 280, 700, 520);
+        // Moved to 1280-700=580 and 800-520=280.
+        QTest::newRow("beyond right and bottom")
+            << QRect(900, 600, 700, 520) << area << QRect(580, 280, 700, 520);
+        QTest::newRow("larger than the area") << QRect(-300, -20, 2560, 1600) << area << area;
+        // Too large in one direction: the other keeps its position and size.
+        QTest::newRow("only too wide") << QRect(10, 10, 2000, 400) << area << QRect(0, 10, 1280, 400);
+        QTest::newRow("only too high") << QRect(10, 10, 500, 1000) << area << QRect(10, 0, 500, 800);
+        QTest::newRow("left of and above the area")
+            << QRect(10, 10, 500, 400) << QRect(100, 30, 1180, 770) << QRect(100, 30, 500, 400);
+        // A screen left of the main one: moved to -1280+1280-700=-700.
+        QTest::newRow("area with a negative origin")
+            << QRect(40, 50, 700, 520) << QRect(-1280, 0, 1280, 800) << QRect(-700, 50, 700, 520);
+    }
+
+    void fitToScreen_movesAndShrinksAsLittleAsNeeded()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        const QRect fitted = CWendlockApp::FitToScreen(window, area);
+        QCOMPARE(fitted, expected);
+        QVERIFY(area.contains(fitted));
+        // A window that has been fitted once stays where it is.
+        QCOMPARE(CWendlockApp::FitToScreen(fitted, area), fitted);
     }
 
     // A window left larger than the screen, or beyond its edge (another
     // monitor, a larger scale factor), comes back on the screen whole.
     void restoredGeometry_isFittedToTheScreen()
     {
-        // Worked cases: a fitting rect stays; (900,600) 700x520 is moved to 1280-700=580 and
-        // 800-520=280; a rect larger than the area becomes the area; a rect left of and above an
-        // area starting at (100,30) is moved to its corner, keeping its size.
-        const QRect area(0, 0, 1280, 800);
-        QCOMPARE(CWendlockApp::FitToScreen(QRect(40, 50, 700, 520), area), QRect(40, 50, 700, 520));
-        QCOMPARE(CWendlockApp::FitToScreen(QRect(900, 600, 700, 520), area), QRect(580, 280, 700, 520));
-        QCOMPARE(CWendlockApp::FitToScreen(QRect(-300, -20, 2560, 1600), area), area);
-        QCOMPARE(CWendlockApp::FitToScreen(QRect(10, 10, 500, 400), QRect(100, 30, 1180, 770)),
-                 QRect(100, 30, 500, 400));
         {
             CWendlockApp app;
             QVERIFY(app.InitInstance({QStringLiteral("wendlock")}));
@@ -217,6 +373,8 @@
             !app.InitInstance({QStringLiteral("wendlock"), m_dir.filePath(QStringLiteral("nothere.vxp"))}));
         QCOMPARE(CMessageBox::ShownTexts().size(), 1);
         QVERIFY(CMessageBox::ShownTexts().first().contains(QLatin1String("nothere.vxp")));
+        // A project that was never opened is not remembered.
+        QVERIFY(StoredProjects().isEmpty());
     }
 };
 
